ConfirmYesNoFormat has no test, although it is the question function where the caller supplies a pattern, its arguments and the dialog type. A wrong text, a wrong icon or a No taken as Yes would go unnoticed. Add tests that check the filled text, the dialog type and the answers to Yes and No, with a real box and with a message box hook.

The last check before the hook tests covers ShowErrorFormat: the pattern "File '%s' not found (%d)." with "a.txt" and 3 has to appear as "File 'a.txt' not found (3).". ConfirmYesNoFormat is the counterpart that asks a question, and nothing exercises it. It carries more risk than the error report, because it also takes a TMsgDlgType from the caller and returns a bool on which the caller acts. If it showed the raw pattern, ignored the type or returned true for No, the present tests would still pass.

I want two tests, because the function can be answered in two ways. The first belongs to the MessageBoxes fixture and uses a real QMessageBox through WithBox and Press, since only a real box shows that the type reaches the icon. The second sets a hook and looks at the arguments it receives. I could name the type parameter in the existing hook test instead, but that test compares a complete list of title and text pairs and picks its answer from the offered buttons. A separate test can choose the answer directly and leaves those checks as they are.

With a real box, the pattern "Delete '%s' (%d lines)?" with "a.txt" and 3 has to show "Delete 'a.txt' (3 lines)?". With mtWarning the icon has to be QMessageBox::Warning, and pressing &Yes has to give true. A second question puts %d before %s, so "%d changes in '%s' are lost. Continue?" with 3 and "b.txt" has to become "3 changes in 'b.txt' are lost. Continue?". It uses mtError, expects QMessageBox::Critical and returns false after &No. Two different types are needed, because a fixed icon would satisfy a single case. Today none of these inputs is checked at all.

In the hook test the recorded type starts as mtError while the question passes mtWarning, so the check fails if the hook is never called. The same question is asked twice, with the hook answering mrYes and then mrNo, and the results have to be true and false. The header says that the hook replaces the box of MessageDialogCentered, and ConfirmYesNoFormat probably goes through that function. The hook captures local variables by reference, so the previous hook has to be put back before the test ends. I use EXPECT checks throughout, so that a failed comparison does not skip that step.

I leave the title out of both tests. The header lists the titles as language constants but does not say which one a formatted question with a warning or error type gets, and a guess would pin behaviour that nobody has stated. The program needs no change for this, and no new include is necessary, because the function is declared in the same header as ShowErrorFormat.

@@ -224,6 +224,26 @@
     EXPECT_EQ(formatted.Text, QStringLiteral("File 'a.txt' not found (3)."));
 }
 
+TEST_F(MessageBoxes, FormattedQuestionShowsTheFilledTextAndTheGivenType)
+{
+    TSeenBox accepted;
+    EXPECT_TRUE(WithBox(accepted, Press(QStringLiteral("&Yes")), [] {
+        return ConfirmYesNoFormat(QStringLiteral("Delete '%s' (%d lines)?"), {QStringLiteral("a.txt"), 3},
+                                  TMsgDlgType::mtWarning);
+    }));
+    EXPECT_EQ(accepted.Text, QStringLiteral("Delete 'a.txt' (3 lines)?"));
+    EXPECT_EQ(accepted.Icon, QMessageBox::Warning);
+
+    // A second type, because a fixed icon would pass with one.
+    TSeenBox refused;
+    EXPECT_FALSE(WithBox(refused, Press(QStringLiteral("&No")), [] {
+        return ConfirmYesNoFormat(QStringLiteral("%d changes in '%s' are lost. Continue?"),
+                                  {3, QStringLiteral("b.txt")}, TMsgDlgType::mtError);
+    }));
+    EXPECT_EQ(refused.Text, QStringLiteral("3 changes in 'b.txt' are lost. Continue?"));
+    EXPECT_EQ(refused.Icon, QMessageBox::Critical);
+}
+
 TEST(MessageBoxHook, AnswersInPlaceOfTheBoxUntilRemoved)
 {
     QStringList seen;
@@ -245,6 +265,31 @@
     if (!MessageBoxesInstalled()) {
         EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Sure?")));
     }
+}
+
+TEST(MessageBoxHook, ReceivesTheFilledTextAndTypeOfAFormattedQuestion)
+{
+    QString text;
+    // Starts at another type than the question's, so the check fails if the hook is never called.
+    TMsgDlgType type = TMsgDlgType::mtError;
+    TModalResult answer = mrYes;
+    const TMessageBoxHook old = SetMessageBoxHook(
+        [&](const QString &, const QString &AText, TMsgDlgType ADialogType, TMsgDlgButtons) {
+            text = AText;
+            type = ADialogType;
+            return answer;
+        });
+    const auto ask = [] {
+        return ConfirmYesNoFormat(QStringLiteral("Delete '%s' (%d lines)?"), {QStringLiteral("a.txt"), 3},
+                                  TMsgDlgType::mtWarning);
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(text, QStringLiteral("Delete 'a.txt' (3 lines)?"));
+    EXPECT_EQ(type, TMsgDlgType::mtWarning);
+    answer = mrNo;
+    EXPECT_FALSE(ask());
+    // The hook refers to local variables, so it must not stay set after this test.
+    SetMessageBoxHook(old);
 }
 
 TEST_F(MessageBoxes, CaptionsFollowTheLoadedTextsButFallbackTitlesStayEnglish)
